UpdateHistory and RecordData each open with their own copy of the same two checks: that the item has a code, and that the store knows the kind. Only the wording of the log line differs. Please have the rule stated once, so that the two functions cannot drift apart over what they accept. Log texts, the order of the checks and the results must stay as they are.

UpdateHistory and RecordData both begin by refusing an item that is null or has no Code, and then a type that is missing from Data().meta. The conditions are identical and the messages differ in one word, "updated" or "recorded". The reason for the second check, that the store's operator[] throws for an unknown kind, is written down only in UpdateHistory, so someone reading RecordData sees the same test without its explanation. A further condition on what may be filed would have to be added in both places, and nothing would point out a forgotten one.

I put both checks into a helper called CanFile in the file's unnamed namespace. It returns whether the item can be filed and logs the reason when it can't. The differing word comes in as a parameter named step, so each caller keeps its own message. Dropping the checks from one function and relying on the other would not do: both are public, and a refused update has to say "not updated" rather than "not recorded". A private member function would work too, but it needs a declaration in the header for something that only these two functions use.

The one subtle point is when the store gets loaded. Data() creates the store on first use, and today an item without a code is refused before Data() is called. If CanFile took a HistoriesData reference, the call Data() in the argument list would run first and load the history file even for such an item. I therefore pass the ContentManager and let the helper call Data(), which is public, only after the code check has passed. Since the helper returns at the first failure, a bad call still logs one line, and the missing code is still reported ahead of the unknown kind.

Take UpdateHistory with type "poster" and an item whose Code is "MA". Today the first check passes, the second finds no such kind, and the log gets the error "History not updated: no history of kind poster". With CanFile, step is "updated", the concatenation gives the same text, and the function returns at the same point. RecordData with a null infoData logs "History not recorded: the item has no code" today, and the helper builds that text from "recorded". For a known kind and an item with a code, CanFile returns true without logging, and dereferencing infoData->Code on the next line is as safe as before.

Callers such as the marker screen and the content detail screen need no change, because signatures and outcomes stay the same. A test should pin down all four refusals, a missing code and an unknown kind through each function, by checking the exact error text in the Debug log. One more case with both faults at once should expect only the message about the code, which fixes the order of the checks.

@@ -54,6 +54,23 @@
 // Read as local time, just as SetHistory reads end dates, so that the two file times can be
 // compared directly.
 int64_t ServerNow() { return FileTime::FromLocal(ContentHelper::ParseDate(Request::ServerDateTime())); }
+
+// Whether the item can be filed under the kind; if not, logs why. step completes the message
+// "History not ...". The code is tested first, so an item without one doesn't load the store.
+bool CanFile(ContentManager& manager, const std::string& type, const std::shared_ptr<MainInfoData>& infoData,
+             const std::string& step) {
+  if (!infoData || !infoData->Code) {
+    Debug::LogError("History not " + step + ": the item has no code");
+    return false;
+  }
+  // The store's operator[] throws for an unknown kind, and Add goes through it; this test turns
+  // the exception into a log line.
+  if (!manager.Data().meta.count(type)) {
+    Debug::LogError("History not " + step + ": no history of kind " + type);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Reads the history file at start-up; when an earlier call to Data() has done so already, nothing
@@ -82,16 +99,7 @@
 void ContentManager::UpdateHistory(const std::string& type, const DateTime& date, const std::string& markerPath,
                                    const std::shared_ptr<MainInfoData>& infoData,
                                    const std::shared_ptr<ContentData>& contentData, bool isStamp) {
-  if (!infoData || !infoData->Code) {
-    Debug::LogError("History not updated: the item has no code");
-    return;
-  }
-  // The store's operator[] throws for an unknown kind, and Add goes through it; this test turns
-  // the exception into a log line.
-  if (!Data().meta.count(type)) {
-    Debug::LogError("History not updated: no history of kind " + type);
-    return;
-  }
+  if (!CanFile(*this, type, infoData, "updated")) return;
   const std::string& code = *infoData->Code;
   std::shared_ptr<History> h = GetHistory(type, code);
   if (!h) {
@@ -119,14 +127,7 @@
 void ContentManager::RecordData(const std::string& type, const std::string& markerPath,
                                 const std::shared_ptr<MainInfoData>& infoData,
                                 const std::shared_ptr<ContentData>& contentData, bool isStamp) {
-  if (!infoData || !infoData->Code) {
-    Debug::LogError("History not recorded: the item has no code");
-    return;
-  }
-  if (!Data().meta.count(type)) {
-    Debug::LogError("History not recorded: no history of kind " + type);
-    return;
-  }
+  if (!CanFile(*this, type, infoData, "recorded")) return;
   const std::string& code = *infoData->Code;
   std::shared_ptr<History> h = GetHistory(type, code);
   // Reusing the stored object lets pointers handed out earlier see the new values.
